In the request validation tests, a table row with an empty replacement text means "remove this key". Anyone who writes an empty text but intends an empty JSON string silently tests a missing key instead, and the case can pass for the wrong reason. Missing keys are also checked for only three of the request's nine keys.

Please separate leaving a key out from replacing its value, and make an empty replacement text fail its test. Check that leaving out any one of the nine keys is refused. The three existing missing-key checks must survive, though their test names may change.

RequestCase describes one change to a known-good request: a key, a raw JSON text and the expected verdict in valid. The raw member has two meanings, however. requestWith first builds a std::string from change.raw to ask whether it is empty. If it is, the key is erased; otherwise the text goes through json::parse and is stored under the key. Removal is therefore encoded as a special value of a field that otherwise holds JSON, and a reader of a table row has to know this rule to understand it.

The convention is also easy to trip over, because an empty JSON string and an empty C++ string look so similar in the table. Suppose somebody wants to check that an empty version is refused and writes a row with the key version, the raw text "" and valid set to false. Under the present lines, requestWith erases version, so the request is refused because a key is missing. The row passes, yet the rule about an empty version is never exercised. The correct raw text is a pair of JSON quotes, and nothing in the helper points out the mistake.

I want raw to have one meaning, so requestWith should always parse it and set the result. With the same mistaken row, json::parse then receives an empty input, which is not a JSON document, and throws json::parse_error. GoogleTest reports an escaped exception as a failure by default, so the author learns about it at once. A row whose raw text is null still stores a JSON null, because that text takes the same parse-and-assign path as before.

Removal then needs its own place. One option is to make raw a std::optional and write std::nullopt in the rows that remove a key. That would be explicit, and it would keep the three missing-key rows in the table. But requestWith would still branch between two operations, and every such row would still carry a valid value that can only be false, since the header says that parseValidRequest requires every key to be present. A separate suite that takes just the name of the key says the same thing with less, so I prefer it.

The second gap is coverage. The table removes messages, sourceVersion and logOffset, while UpdateRequest has nine fields and the contract covers all of them. In the new RequiredKeys suite the parameter is the key itself, so listing the other six costs almost nothing. For the key id, the test erases id from the request and expects parseValidRequest to return nothing. That particular removal has no row in the table today.

A loop over the keys of the known-good request would be shorter still, and it would pick up a new key automatically. I decide against it because it would fold nine checks into one test, whereas the parameterised form gives each key its own test name and lets one key be run alone. The price is that a future required key has to be added to the list by hand, which I accept because the list also documents what is required.

A test that expects a refusal can pass for an unrelated reason, so the new one needs two guards. It first asserts that the unchanged request is accepted, which leaves the missing key as the one difference when the second parse fails. It also asserts that erase returns 1. If a key name is misspelled, such as logOfset, erase returns 0 and the test stops with that name in the message, instead of going on to judge a request that was never changed.

The three missing-key rows leave the table, because with an empty raw text they would now throw. Their checks live on under messages, sourceVersion and logOffset in RequiredKeys, so any test filter that uses the names MissingMessages, MissingSourceVersion or MissingLogOffset has to be adapted. The comments on RequestCase and requestWith describe the old convention, so they need to change too. No new include is needed: json, parseValidRequest and the GoogleTest parameter macros are already in use here.

@@ -32,25 +32,22 @@
           {"messages", {{"updateTitle", "Updating"}}}};
 }
 
-// One key replaced by a raw JSON text (or removed when `raw` is empty).
+// One key set to the value of a raw JSON text. RequiredKeys below covers keys that are left out.
 struct RequestCase {
   const char* name;
   const char* key;
+  // Always a whole JSON text, so a string value carries its own quotes, even when it is empty.
   const char* raw;
   // Whether parseValidRequest should accept the changed request.
   bool valid;
   friend void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// An empty raw removes the key. Otherwise the raw text is parsed and set, so "null" stores a JSON
-// null rather than a string.
+// The raw text is parsed and set, so "null" stores a JSON null rather than a string. A raw text
+// that is not JSON, an empty one included, makes json::parse throw.
 std::string requestWith(const RequestCase& change) {
   json request = validRequestJson();
-  if (std::string(change.raw).empty()) {
-    request.erase(change.key);
-  } else {
-    request[change.key] = json::parse(change.raw);
-  }
+  request[change.key] = json::parse(change.raw);
   return request.dump();
 }
 
@@ -72,9 +69,6 @@
     Cases, RequestRules,
     ::testing::Values(
         RequestCase{"ExtraKeyIgnored", "extra", R"({"a":[1,null]})", true},
-        RequestCase{"MissingMessages", "messages", "", false},
-        RequestCase{"MissingSourceVersion", "sourceVersion", "", false},
-        RequestCase{"MissingLogOffset", "logOffset", "", false},
         RequestCase{"EmptyMessages", "messages", "{}", true},
         RequestCase{"MessageNotString", "messages", R"({"updateTitle":1})", false},
         RequestCase{"MessagesArray", "messages", R"(["a"])", false},
@@ -119,6 +113,24 @@
         RequestCase{"LabelSlash", "jobLabel", R"("com/example.ShipIt")", false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Parameterised over the key that is left out; the keys become the test names.
+class RequiredKeys : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RequiredKeys, RefusedWhenMissing) {
+  json request = validRequestJson();
+  // The complete request is accepted, so the missing key is the only reason for the refusal.
+  ASSERT_TRUE(parseValidRequest(request.dump()).has_value());
+  // A misspelled key would erase nothing and leave the request as it was.
+  ASSERT_EQ(request.erase(GetParam()), 1u) << GetParam();
+  EXPECT_FALSE(parseValidRequest(request.dump()).has_value()) << request.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RequiredKeys,
+    ::testing::Values("id", "appPath", "sourceVersion", "version", "ownerPid", "jobLabel",
+                      "logPath", "logOffset", "messages"),
+    [](const auto& testCase) { return std::string(testCase.param); });
+
 TEST(RequestDecoding, RejectsTextThatIsNotAJsonObject) {
   // Covers empty text, non-object JSON, an unterminated object, text trailing after an object, and
   // a short raw byte sequence.
